A login that a later login or a page change has made pointless still runs its request to the end. Its answer is ignored, yet against a silent service the exchange can go on for minutes. Besides that, each login's thread is kept until the runner is destroyed, so a seller who retries a password many times collects finished threads. Abandoned logins started by the runner should give up their request promptly, and finished ones should not pile up. The latest login must still be the one that counts, and destroying the runner must still wait for its threads.

Today `Start` takes a new ticket from `generation_` and appends a `std::jthread` to `threads_`. `CancelPending` increments `generation_` and does nothing else. The ticket makes an old answer worthless, but the thread that waits for that answer learns of it only once its reply has arrived or failed. The only place that calls `request_stop` is the destructor, and that is also the only place that empties `threads_`.

Two costs follow. With the default `HttpOptions`, a silent service holds an abandoned exchange until the idle limit of 120 seconds, and one that keeps sending can hold it for up to five minutes. Also, a thread that has returned from `Run` stays joinable, so its `std::jthread` and the system resources behind it remain until the runner goes away.

The first part needs no new mechanism. `Run` already passes its stop token to `HttpClient`, and it already returns silently when `reply.stopped` is set. So it is enough for `Start` and `CancelPending` to request a stop on the threads in `threads_`. I increment `generation_` before requesting the stop. If a reply is complete at that very moment, `reply.stopped` is false, but the login's ticket is already stale, so its answer still counts for nothing.

Stopping older logins makes the locking in `Start` matter more. At present the ticket is drawn under `tablesMutex_`, that lock is released, and only then is `threadsMutex_` taken. Suppose call A draws ticket 1, call B draws ticket 2 and starts its thread, and A then continues. If A now stopped everything in `threads_`, it would stop B, whose ticket is the valid one, and A's own answer would be stale, so neither login would report. `Start` therefore has to hold `threadsMutex_` from before the ticket is drawn until the new thread is stored. `CancelPending` uses the same order, `threadsMutex_` first and `tablesMutex_` inside it, so the two cannot deadlock against each other.

The second part is harder, because a `std::jthread` cannot say whether its function has returned. Joining old threads in `Start` is not acceptable: a login may be inside `Replay`, where an error box waits for the seller, and the thread calling `Start` may well be the one that has to serve that box. A stop request is no evidence of completion either, since an abandoned login has one while it is still running.

Detaching each thread at its end would keep `threads_` small, but then the runner could be destroyed while a thread is still unwinding, and I want the destructor to go on waiting for its threads. Instead, the first entry of `threads_` is reserved for the login that ended last, and it is an empty `std::jthread` until one has ended. As its last act, a login thread moves its own entry there, takes out the previous occupant and joins it. That occupant has done all its work and is at most joining its own predecessor, so the join is short. It also happens after `threadsMutex_` is released, because the local `std::jthread` is declared before the lock guard.

The destructor has to change with this. It currently holds `threadsMutex_` while `threads_.clear()` joins, and a login thread that needs the same mutex at its end would deadlock with it. So the destructor swaps the threads into a local vector under the lock, then stops and joins them without it. A login thread that finds no entry of its own knows that the destructor is joining it, and it simply returns.

Two details need care. A login can finish before `emplace_back` returns in `Start`, but it then waits for `threadsMutex_`, so its entry is always in place when it looks for it. The empty first entry is harmless as well: `request_stop` on a default-constructed `std::jthread` does nothing, and its id never equals that of a running thread.

Take three calls to `Start` against a service that never answers. Under the present lines they draw tickets 1, 2 and 3, three exchanges wait, and `threads_` has three entries that stay there. Under the new lines the second and third calls stop the logins before them. Once those two have ended, `threads_` has two entries: one finished login in the first place and login 3 behind it. For ten logins that finish one after another, the present code keeps ten entries and the new code keeps one.

`Run` also gets a check of the stop token before it creates the client, so a login that is abandoned before its thread gets going sends nothing. The comment beside `reply.stopped` says that the program is closing, which is no longer the only reason, so it has to be reworded. A login run directly through `Execute` has no entry in `threads_`, so `CancelPending` only voids its answer, as it does now, and ending its request remains up to the stop token its caller passes.

A test should hold back the service's reply, call `CancelPending`, and check that the connection closes well before the idle limit and that the view hears nothing. A second test should call `Start` twice while the first reply is held back and expect exactly one `LoginDone`, from the second login. A third should destroy the runner right after several logins, some finished and some in flight, and check that the destructor returns; that pins down the deadlock described above.

@@ -1,6 +1,8 @@
 #include "moving/Login.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "moving/ServiceReplies.h"
 #include "moving/ServiceRequests.h"
@@ -26,31 +28,73 @@
   return true;
 }
 
+namespace {
+
+// A runner's threads: the first entry is kept for the login that ended last
+// (empty until one has), the logins still running stand behind it.
+
+// Ends the requests in flight; a login that is past its request is not
+// disturbed. Does not wait.
+void StopAll(std::vector<std::jthread>& threads) {
+  for (auto& t : threads) t.request_stop();
+}
+
+// The last act of a login thread: it takes the first entry and joins the
+// thread that stood there, so that finished threads do not pile up. That one
+// has nothing left to do, so the wait is short.
+void RetireThisThread(std::vector<std::jthread>& threads, std::mutex& mutex) {
+  std::jthread previous;  // joined on return, after the lock is given up
+  std::lock_guard lock(mutex);
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::jthread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return;  // the runner is being destroyed and joins this thread
+  previous = std::exchange(threads.front(), std::move(*self));
+  threads.erase(self);
+}
+
+}  // namespace
+
 LoginRunner::LoginRunner(RunTables& tables, LoginView& view, std::string baseUrl, HttpOptions options)
     : tables_(tables), view_(view), baseUrl_(std::move(baseUrl)), options_(options) {}
 
 LoginRunner::~LoginRunner() {
-  std::lock_guard lock(threadsMutex_);
-  for (auto& t : threads_) t.request_stop();
-  threads_.clear();  // joins
+  std::vector<std::jthread> threads;
+  {
+    std::lock_guard lock(threadsMutex_);
+    threads.swap(threads_);
+  }
+  // Joined without the lock, since a login thread takes it when it ends.
+  StopAll(threads);
+  threads.clear();  // joins
 }
 
 void LoginRunner::Start(std::string userName, std::string password) {
+  // Held from the ticket to the new thread: of two calls at once, the one
+  // with the older ticket must not stop the login of the other.
+  std::lock_guard lock(threadsMutex_);
   uint64_t ticket = 0;
   {
-    std::lock_guard lock(tablesMutex_);
+    std::lock_guard tablesLock(tablesMutex_);
     ticket = ++generation_;
   }
-  std::lock_guard lock(threadsMutex_);
+  StopAll(threads_);
+  if (threads_.empty()) threads_.emplace_back();  // the place of the login that ended last
   threads_.emplace_back(
       [this, ticket, userName = std::move(userName), password = std::move(password)](std::stop_token stop) {
         Run(userName, password, stop, ticket);
+        RetireThisThread(threads_, threadsMutex_);
       });
 }
 
 void LoginRunner::CancelPending() {
-  std::lock_guard lock(tablesMutex_);
-  ++generation_;
+  std::lock_guard lock(threadsMutex_);
+  {
+    std::lock_guard tablesLock(tablesMutex_);
+    ++generation_;
+  }
+  // Only now: a reply that is complete already finds its ticket out of date.
+  StopAll(threads_);
 }
 
 namespace {
@@ -84,9 +128,10 @@
 
 void LoginRunner::Run(const std::string& userName, const std::string& password, std::stop_token stop,
                       uint64_t ticket) {
+  if (stop.stop_requested()) return;  // given up before anything was sent
   HttpClient client(options_, stop);
   const ServiceReply reply = RequestLogin(client, baseUrl_, userName, password);
-  if (reply.stopped) return;  // the program is closing
+  if (reply.stopped) return;  // the login was given up, or the program is closing
   DeferredLoginView outcome;
   {
     std::lock_guard lock(tablesMutex_);
